In the ancillary list tests, each table row describes its receiver through a small function that switches fields on in two shared records. The reader has to run that function in their head to learn which receiver the row means, and the loop must clear both records first or flags carry over. Nearby setup code fills the same kinds of record one field at a time. I want those receivers, and the extension unit the rows use, written as plain values with their fields named. The receivers tested, the expected families, codes and names, and the checks must stay the same.

The ancillary table stores, for each row, a function pointer `set` that takes an `IdentitaRxRec` and an `EstensioneRxRec` by reference. The rows supply lambdas that assign at most two fields, and the loop calls `c.set(id, est)` on the global records. What a row wants to say is simply which receiver is connected, but it says so as a procedure. The simple rows carry the noise of `[](auto& i, auto&) { ... }`, and the rows with two flags spread over several lines.

The cost is more than visual. A setter can only change what is already in the record, so the loop has to empty `id` and `est` before each call. The comment there says as much: without the clearing, flags from earlier rows would pile up. The correctness of a row therefore depends on two statements far away from it. If somebody reuses the pattern and forgets them, a row quietly tests a mixture of receivers.

Both record types are plain structs with default member initializers and no constructors, so they are aggregates. They also declare `operator==` as defaulted, which means the program is already built as C++20. Designated initializers are available for these types without touching any header, and they let a row hold the record itself, with the meaningful fields named.

I considered a helper that takes a setter and returns a fresh record. That would remove the carry-over, but the row would still be a function to be read as data, and the function pointer would stay. Positional initialization is worse, because `IdentitaRxRec` has many `int16_t` fields and a row of bare zeros and ones would tell the reader nothing. Named fields keep the readability of the assignments and drop the machinery around them.

Take the row "LT52 with a unit". At present the loop empties both records, then the lambda sets `ModelloLT52` to `True`, which is -1, and `EstensionePresente` to 1. In the new form the row holds `{.ModelloLT52 = True}` and `Unit(0)`. The first gives the same identity with the other fields at 0, and the second gives `TipoEstensione` 0 with `EstensionePresente` 1. These are the same two records, so the row still expects family 1 and the codes 0, 1, 2, 7, 3, 4, 5.

The row "TQ70" shows the one rule that is easy to trip over. Its lambda sets `ModelloTQ70` first and `FrontEnd` second, and the order of assignments does not matter there. Designators have to follow the declaration order, and `FrontEnd` is declared before `ModelloTQ70`, so the row becomes `{.FrontEnd = 1, .ModelloTQ70 = True}`. Both forms give a record with `FrontEnd` 1 and `ModelloTQ70` -1. A wrong order is rejected or at least diagnosed by the compiler, and a short comment beside the two fields of the table warns the next person who adds a row.

With whole records in the table, the loop assigns `c.id` and `c.est` to the globals. Each assignment overwrites every field, so clearing first is no longer needed and the comment that explained it has to change. The local references `id` and `est` lose their purpose too. Assigning to `core::g::IdentitaRxRec` and `core::g::EstensioneRxRec` directly makes it plain that the loop is setting the connected receiver. The records are still written before the tab is chosen and the list is built, so the order of setup is the same.

The row for the VR41 deserves a thought because its setter does nothing. An empty initializer `{}` for both records gives every field its default of 0, which is the state the present loop reaches by clearing both records and then calling an empty lambda. The empty braces say directly that the row is about a receiver with no flags and no extension unit.

The helper `Unit` has the same small awkwardness: it declares a record, assigns two fields and returns it. A single return with `TipoEstensione` and `EstensionePresente` named says the same thing. Its comment about type 0 being a real unit remains true, because the presence flag is still set whatever the type is. Using `Unit(0)` in the ancillary rows also spells out that an attached unit of type 0 is meant, which the old setters left implicit in the cleared record.

Two smaller tests follow the same idea. `DetNomeModelloRxNamesTheConnectedReceiver` sets `FrontEnd` and `VarianteF` in two statements, and one assignment can name both, with `VarianteF` first because it is declared first. `AncillaryNamesAndPositionsOfTheSmallerFamilies` sets the TQ60 flag, later resets the record, then sets the LT52 flag. Assigning `{.ModelloTQ60 = True}` and then `{.ModelloLT52 = True}` makes the reset part of the assignment. The comment about the leftover flag still matters, so I reword it to say that assigning the whole record is what drops it.

Whole assignment differs from setting one field if the record already holds something. In the two smaller tests the fixture probably resets the globals before each body runs, so the other identity fields are 0 in either form. If they were not, the new form would be the stricter one, since it pins the fields that are not named as well. For the table the question does not arise, because the loop already empties both records today.

No new test case is called for, since the tests are the thing being reworded and the behaviour they pin is unchanged. What I have to check is that each row yields the same pair of records as before, and that the expected family and code list stay beside the same receiver. The remarks on the LT52 with a unit and on the TQ70 record why those rows exist, so they move from inside the lambdas to just above their rows.

@@ -103,10 +103,7 @@
 // The presence flag is needed besides the type, because type 0 is a real unit: Unit(0) gives VX23,
 // while an empty record gives VR41.
 core::EstensioneRxRec Unit(int16_t type) {
-    core::EstensioneRxRec est;
-    est.EstensionePresente = 1;
-    est.TipoEstensione = type;
-    return est;
+    return {.TipoEstensione = type, .EstensionePresente = 1};
 }
 
 // Several rows set more flags than their name needs, to pin which rule wins. Reordering the checks
@@ -259,8 +256,7 @@
 // Uses the same identity as the F variant row for front end 2 above, but through the global
 // record, so it shows that the wrapper reads that record and passes the length flag on.
 TEST_F(ModelTextsTest, DetNomeModelloRxNamesTheConnectedReceiver) {
-    core::g::IdentitaRxRec.FrontEnd = 2;
-    core::g::IdentitaRxRec.VarianteF = True;
+    core::g::IdentitaRxRec = {.VarianteF = True, .FrontEnd = 2};
     EXPECT_EQ(settings::DetNomeModelloRx(false), "VF/ZF27");
     EXPECT_EQ(settings::DetNomeModelloRx(true), "ZF27");
 }
@@ -372,53 +368,37 @@
     const V base = {0, 1, 2, 7, 3, 4, 5};
     const V frontEnd = {0, 5};
     const V tq60 = {0, 1, 2, 8, 7, 3, 4, 5};
-    auto& id = core::g::IdentitaRxRec;
-    auto& est = core::g::EstensioneRxRec;
     const struct {
         const char* what;
         int tab;
-        void (*set)(core::IdentitaRxRec&, core::EstensioneRxRec&);
+        // Whole records, each row naming the fields it sets. The names must come in the order the
+        // records declare them, and a field left out keeps its default of 0.
+        core::IdentitaRxRec id;
+        core::EstensioneRxRec est;
         // Family -1 stands for the full list, which the Sweep and archive tabs use whatever
         // receiver is connected.
         int16_t family;
         V codes;
     } cases[] = {
-        {"Sweep, LT52", TabSweep, [](auto& i, auto&) { i.ModelloLT52 = True; }, -1, all},
-        {"archive, front end", TabSweepsArchive, [](auto& i, auto&) { i.FrontEnd = 1; }, -1, all},
-        {"LT52", TabAnalyzer, [](auto& i, auto&) { i.ModelloLT52 = True; }, 0, lt52},
-        {"LT52 with a unit", TabManual,
-         [](auto& i, auto& e) {
-             // An extension unit moves the LT52 from family 0 to the base family 1, which loses
-             // code 6.
-             i.ModelloLT52 = True;
-             e.EstensionePresente = 1;
-         },
-         1, base},
-        {"TQ60", TabAnalyzer, [](auto& i, auto&) { i.ModelloTQ60 = True; }, 3, tq60},
-        {"TQ60 with a unit", TabAnalyzer,
-         [](auto& i, auto& e) {
-             i.ModelloTQ60 = True;
-             e.EstensionePresente = 1;
-         },
-         1, base},
-        {"VR41", TabManual, [](auto&, auto&) {}, 1, base},
-        {"ZF27", TabAnalyzer, [](auto& i, auto&) { i.FrontEnd = 3; }, 2, frontEnd},
-        {"TQ70", TabClick,
-         [](auto& i, auto&) {
-             // The TQ70 flag is decided before the front end, which alone would give family 2 and
-             // its two entries.
-             i.ModelloTQ70 = True;
-             i.FrontEnd = 1;
-         },
-         1, base},
+        {"Sweep, LT52", TabSweep, {.ModelloLT52 = True}, {}, -1, all},
+        {"archive, front end", TabSweepsArchive, {.FrontEnd = 1}, {}, -1, all},
+        {"LT52", TabAnalyzer, {.ModelloLT52 = True}, {}, 0, lt52},
+        // An extension unit moves the LT52 from family 0 to the base family 1, which loses
+        // code 6.
+        {"LT52 with a unit", TabManual, {.ModelloLT52 = True}, Unit(0), 1, base},
+        {"TQ60", TabAnalyzer, {.ModelloTQ60 = True}, {}, 3, tq60},
+        {"TQ60 with a unit", TabAnalyzer, {.ModelloTQ60 = True}, Unit(0), 1, base},
+        {"VR41", TabManual, {}, {}, 1, base},
+        {"ZF27", TabAnalyzer, {.FrontEnd = 3}, {}, 2, frontEnd},
+        // The TQ70 flag is decided before the front end, which alone would give family 2 and
+        // its two entries.
+        {"TQ70", TabClick, {.FrontEnd = 1, .ModelloTQ70 = True}, {}, 1, base},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The setters only switch fields on, so both records must be cleared or flags from earlier
-        // rows would pile up.
-        id = {};
-        est = {};
-        c.set(id, est);
+        // Both records are replaced whole, so no flag from an earlier row is left in them.
+        core::g::IdentitaRxRec = c.id;
+        core::g::EstensioneRxRec = c.est;
         w.setTab(c.tab);
         settings::CompilaListaAncillari();
         EXPECT_EQ(settings::FamigliaAncillariRx, c.family);
@@ -440,16 +420,16 @@
 
 TEST_F(ModelTextsTest, AncillaryNamesAndPositionsOfTheSmallerFamilies) {
     w.setTab(TabAnalyzer);
-    core::g::IdentitaRxRec.ModelloTQ60 = True;
+    core::g::IdentitaRxRec = {.ModelloTQ60 = True};
     settings::CompilaListaAncillari();
     // The TQ60 list starts 0, 1, 2, 8, so code 8 sits at position 3. Code 6 is not in it and has
     // no name there, though the LT52 list has it.
     EXPECT_EQ(settings::ListaAncillariRx.indexOf(settings::DetNomeAncillare(8)), 3);
     EXPECT_EQ(settings::DetNomeAncillare(6), "");
 
-    // Without this reset the TQ60 flag would still be set beside the LT52 one.
-    core::g::IdentitaRxRec = {};
-    core::g::IdentitaRxRec.ModelloLT52 = True;
+    // Assigning the whole record drops the TQ60 flag, which would otherwise still be set beside
+    // the LT52 one.
+    core::g::IdentitaRxRec = {.ModelloLT52 = True};
     settings::CompilaListaAncillari();
     EXPECT_EQ(settings::DetNomeAncillare(3), "Antenna");
     // The LT52 order is 0, 1, 2, 6, 7, 3, 4, 5, so position 5 gives code 3, position 7 gives 5 and
